When the list signature fuzz target finds a broken property, its report often doesn't say enough to start on. The detail is printed raw, so it stops at the first NUL byte and can carry control characters. When a signature file is refused or a signature isn't accepted although it should be, the cause is dropped. When two signatures or two files should match, the report doesn't say where they differ. A libsodium that fails to initialise aborts silently. Reports should be one readable line giving the cause or the difference. The properties checked must stay as strict as they are.

The fuzz target tells a maintainer what went wrong through a single line on stderr, written by `violated` just before the trap. The input that triggers a failure can be replayed, but that line is what one reads first, and probably what one sorts failures by. At the moment it often names the property and little else, although the code held the interesting fact a moment earlier.

The first problem is in `violated` itself. It passes `detail.left(200).constData()` to a `%s` conversion, so the output ends at the first NUL byte, and every other byte goes to the terminal as it stands. The details are trusted comments, lists and whole signature files, which come from or are derived from fuzzer input, so odd bytes are to be expected in them. There is also no sign that a detail longer than 200 bytes has been cut.

A concrete case is a trusted comment holding `timestamp:1`, a NUL and then `x`. Today the detail prints as `timestamp:1`, which looks like a complete and harmless comment. With the new `printable` helper it prints as `timestamp:1\x00x`. An escape byte, which today could recolour the terminal, becomes `\x1b`. A backslash is written as `\x5c`, so a literal backslash in the data can't be mistaken for the start of an escape.

I keep the limit of 200 bytes, counted on the detail before escaping, and add the full length when something is cut. A 300-byte list therefore ends in `... (300 bytes)`. Printing the whole detail would be the simpler rule, but a fuzzer can produce large lists and the report would stop being one readable line. A plain hex dump would be unambiguous too, but most of these details are text, and hex would make the common case harder to read.

The second problem is the lost cause. Both `accepts` and `parsed` catch `ListRefused` and turn it into `false` or `std::nullopt`. That is right for arbitrary input, where a refusal is an expected outcome. It is wrong for a file the writer has just made, or a list signed with the test key, because there the refusal is the bug. `ListRefused` derives from `UpdateError` and so from `std::runtime_error`, and its message is a one-line cause, so `what()` holds exactly what the report needs.

I give both functions an optional `cause` pointer that defaults to `nullptr`. Calls that expect a refusal stay as they are and copy nothing. The alternative is to let the exception escape in the places that must succeed, but then the failure would surface as an uncaught exception without the name of the property. Returning the cause instead of a `bool` would also work, but it would turn the condition round at each call that reads naturally as `if (accepts(...))`.

The third problem is comparison. `same` answers only yes or no across four fields, so a report that an accepted signature is not the one the key makes leaves open whether the key id, the signature, the trusted comment or the global signature is off. Those point to quite different faults. I replace `same` with `differences`, which compares the same four fields and returns an empty array when they agree, or text such as `differs in signature, global signature`. It gives names rather than values, since two 64-byte signatures in hex take 256 characters and would overrun the 200-byte limit.

The comparison of the rewritten file with the expected one has a similar gap, because it prints only `written` and leaves out `expected`. Suppose `written` is `a b` plus a line feed while `expected` has a tab in place of the space. Today the detail is just the written text, which looks fine by itself. With `firstDifference` it becomes `at byte 1 wrote " b\x0a" for "\x09b\x0a"`. Each side is limited to 60 bytes from the point of difference, so both fit under the limit. `std::mismatch` with both end iterators also covers the case where one text is a prefix of the other: the offset is then the shorter length and one side is shown empty.

In `checkWrittenAgain` one condition now covers two faults: the rewritten file doesn't read at all, or it reads as something else. I split it, because the first has a cause to report and the second has a list of fields. The two conditions together fail on exactly the inputs the single one fails on. The one visible effect is that the first fault gets its own property text, `a signature file written again reads`. In these details the cause or the difference comes first and the file or comment follows, so the cut falls on the less useful end.

The last gap is in `testKey`, where a failing `sodium_init` leads straight to `std::abort()`. To someone running the target that looks like a crash found by the fuzzer, when it is really a broken environment. A line on stderr before the abort settles it. I keep the abort, since nothing useful can be checked without the keys, and I don't route it through `violated`, because no signature property is broken.

The cost on passing inputs is small: `printable` and `firstDifference` run only on the way to the trap, and `differences` builds an empty list when everything agrees. The kept corpus should still run through without a report, since no condition becomes looser or stricter. To check the messages themselves, I would temporarily break one expectation at a time, for example by changing a byte of `written` before the comparison, and read the line that comes out. The points to pin down are that a NUL doesn't end the detail, that a forced refusal shows its cause, and that a changed field is named.

@@ -28,9 +28,26 @@
 
 namespace {
 
+// The bytes as one line of printable ASCII: any other byte, and the backslash,
+// as \xNN; cut after 200 bytes, with the full length noted.
+QByteArray printable(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(200);
+    QByteArray text;
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (shown.size() < bytes.size())
+        text += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return text;
+}
+
 [[noreturn]] void violated(const char *property, const QByteArray &detail)
 {
-    std::fprintf(stderr, "list signature property broken (%s): %s\n", property, detail.left(200).constData());
+    std::fprintf(stderr, "list signature property broken (%s): %s\n", property, printable(detail).constData());
     __builtin_trap();
 }
 
@@ -43,8 +60,10 @@
 // (made by fuzz/make_corpus.py from the same seeds).
 TestKey testKey(unsigned char seedByte)
 {
-    if (sodium_init() < 0)
+    if (sodium_init() < 0) {
+        std::fputs("cannot make the test keys: libsodium does not initialise\n", stderr);
         std::abort();
+    }
     std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
     seed.fill(seedByte);
     TestKey key;
@@ -75,29 +94,55 @@
     return sig;
 }
 
-bool accepts(const ListPublicKey &key, const QByteArray &list, const ListSignature &sig)
+// A refusal's message goes to cause, for the callers to whom it is a failure.
+bool accepts(const ListPublicKey &key, const QByteArray &list, const ListSignature &sig, QByteArray *cause = nullptr)
 {
     try {
         verifyListSignature(list, sig, key);
         return true;
-    } catch (const ListRefused &) {
+    } catch (const ListRefused &refused) {
+        if (cause)
+            *cause = refused.what();
         return false;
     }
 }
 
-std::optional<ListSignature> parsed(const QByteArray &file)
+// As above, a refusal's message goes to cause.
+std::optional<ListSignature> parsed(const QByteArray &file, QByteArray *cause = nullptr)
 {
     try {
         return parseSignatureFile(file);
-    } catch (const ListRefused &) {
+    } catch (const ListRefused &refused) {
+        if (cause)
+            *cause = refused.what();
         return std::nullopt;  // a malformed or legacy file is a documented outcome
     }
 }
 
-bool same(const ListSignature &a, const ListSignature &b)
-{
-    return a.keyId == b.keyId && a.signature == b.signature && a.trustedComment == b.trustedComment
-        && a.globalSignature == b.globalSignature;
+// Names the fields in which a and b differ; empty when they are the same.
+QByteArray differences(const ListSignature &a, const ListSignature &b)
+{
+    QList<QByteArray> fields;
+    if (a.keyId != b.keyId)
+        fields << "key id";
+    if (a.signature != b.signature)
+        fields << "signature";
+    if (a.trustedComment != b.trustedComment)
+        fields << "trusted comment";
+    if (a.globalSignature != b.globalSignature)
+        fields << "global signature";
+    if (fields.isEmpty())
+        return QByteArray();
+    return "differs in " + fields.join(", ");
+}
+
+// Where written departs from expected, and how both go on from there.
+QByteArray firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const qsizetype offset = at.first - written.begin();
+    return "at byte " + QByteArray::number(offset) + " wrote \"" + written.mid(offset, 60) + "\" for \""
+        + expected.mid(offset, 60) + "\"";
 }
 
 QByteArray withoutCarriageReturn(const QByteArray &line) { return line.endsWith('\r') ? line.chopped(1) : line; }
@@ -118,17 +163,22 @@
         return;
     const QByteArray written = formatSignatureFile(sig, untrusted);
     if (written != expected)
-        violated("a signature file written again is the same four lines", written);
-    const std::optional<ListSignature> again = parsed(written);
-    if (!again || !same(*again, sig))
-        violated("a signature file written again reads the same", written);
+        violated("a signature file written again is the same four lines", firstDifference(written, expected));
+    QByteArray cause;
+    const std::optional<ListSignature> again = parsed(written, &cause);
+    if (!again)
+        violated("a signature file written again reads", cause + ": " + written);
+    const QByteArray changed = differences(*again, sig);
+    if (!changed.isEmpty())
+        violated("a signature file written again reads the same", changed + ": " + written);
 }
 
 // What a signature the first test key accepts must also satisfy.
 void checkAccepted(const QByteArray &list, const ListSignature &sig)
 {
-    if (!same(sig, signedBy(signer(), list, sig.trustedComment)))
-        violated("an accepted signature is the one the key makes", sig.trustedComment);
+    const QByteArray changed = differences(sig, signedBy(signer(), list, sig.trustedComment));
+    if (!changed.isEmpty())
+        violated("an accepted signature is the one the key makes", changed + ": " + sig.trustedComment);
     if (accepts(otherSigner().publicKey, list, sig))
         violated("another key with the same id refuses", sig.trustedComment);
     ListPublicKey renamed = signer().publicKey;
@@ -160,11 +210,12 @@
 void checkOwnSignature(const QByteArray &list, const QByteArray &trustedComment)
 {
     const QByteArray file = formatSignatureFile(signedBy(signer(), list, trustedComment), "made by the fuzz target");
-    const std::optional<ListSignature> sig = parsed(file);
+    QByteArray cause;
+    const std::optional<ListSignature> sig = parsed(file, &cause);
     if (!sig)
-        violated("a file the writer made reads", file);
-    if (!accepts(signer().publicKey, list, *sig))
-        violated("a list signed with the key is accepted with it", trustedComment);
+        violated("a file the writer made reads", cause + ": " + file);
+    if (!accepts(signer().publicKey, list, *sig, &cause))
+        violated("a list signed with the key is accepted with it", cause + ": " + trustedComment);
     checkAccepted(list, *sig);
     if (parsed(relabelledAsLegacy(file)))
         violated("a signature relabelled as legacy is refused", file);
